The tests in this program still exercise mip::replace_file, but the library now offers mip::write_file, which promises something different. It opens the target as `cat > path` does, writes the file itself, and leaves that file cut when a write stops part way. The tests expect a new file in the old one's place and the old content kept after a failure. Bring them in line with mip::write_file: same outcome and same file as a plain write, the exact text left behind, a new file's mode following the umask, and the documented remains of failed, killed and badly closed writes.

The tests here call mip::replace_file, and Mip.h has no such function. It declares mip::write_file, whose comment promises a plain write: an open with O_WRONLY|O_CREAT|O_TRUNC and mode 0666, every byte written, then a close. Any failure raises FileError with the system's reason, and a write that fails part way leaves the file cut. So the mismatch goes beyond a name, because several expectations in these tests contradict that promise.

The clearest contradiction is Route::Replaced. Three cases, own_file, link_to_a_file and root_over_a_file_of_another_user, demand that the inode after the write differs from the inode before it. An open with O_TRUNC keeps the inode, so under write_file these cases have to demand equality. Once they do, no case uses Route::Replaced, and I remove the enumerator together with its branch in the switch. Keeping it would suggest a route that the function does not have.

Changing only the called name is therefore not enough, since those three cases would then fail. The opposite shortcut, dropping the inode comparison, would let an implementation that renames a new file over the old one pass unnoticed. I keep the comparison and turn it round for those three cases, so that the parameterized test still says which file receives the bytes.

The reference implementation needs care as well. plain_write first opens without O_CREAT and opens again with O_CREAT only when the first attempt gives ENOENT. That is not what the shell does, and it is not what write_file documents. A single open with O_CREAT matters to the kernel: when fs.protected_regular is set, Linux may refuse an O_CREAT open of another user's regular file in a world-writable sticky directory, even though the file's mode allows writing. The two-step open avoids that refusal and the documented open does not.

This shows in sticky_directory_file_of_another_user. The file has mode 0666 and belongs to kOtherUser, the directory is 01777, and the writer is kNobody. With the two-step open, plain_write yields "ok" whatever the setting is. With the single open it yields "ok" when fs.protected_regular is 0, and "Permission denied" when the setting is 1 or 2. A fixed expectation would make this test depend on the machine that runs it.

I considered reading the setting from /proc, but that file is normally readable by root alone, and root inside a container may be denied it. The test already runs a plain write in a twin directory, and that write answers the question directly. So the case carries a flag saying that the kernel may refuse it, and the route becomes Route::Refused only when the plain write was refused. Even then the reason has to be "Permission denied", our outcome has to equal the plain one, and the directory has to be untouched. Cases without the flag keep their fixed route.

The failure tests change in substance. FailedWriteLeavesTheOldFile writes 5000 bytes under a limit of 1000 and expects "a" to hold "old\n" and "new" to be absent. Under write_file the truncation happens at open, the kernel accepts the first 1000 bytes, and the next write fails with "File too large". Both "a" and "new" then hold exactly 1000 times 'x', and the directory lists "a", "full" and "new". The three raised errors and their texts stay as they are.

I compare with the exact 1000 bytes and not merely with some prefix of the text. Linux shortens a write that crosses the file size limit and fails only one that starts at or beyond it, so the cut falls at 1000 however the text is divided into writes. An exact value also catches a function that stops early or cleans up the file after itself.

KilledWriteLeavesNothing rests on the new file having no name while it is written, so it probes for O_TMPFILE and skips where the file system lacks it. A plain write has no such stage. The signal arrives on the write that follows the first 1000 bytes, so the status is still 128 + SIGXFSZ, and the named file is left with those 1000 bytes. The probe and its skip can go, which means the test also runs on file systems without unnamed files.

A failing close is the one place where the bytes are in the file and the call must still raise. The stand-in for close really closes the descriptor and then reports EIO. The outcome therefore stays the text for EIO, while the content becomes kText where the test now expects "old\n". The point of the test moves from keeping the old file to not letting such a write pass for done.

The stand-in for open exists only to refuse O_TMPFILE, and WithoutUnnamedFiles exists only to exercise that refusal. write_file documents no unnamed file, so the switch, the stand-in, the <cstdarg> include and that test's premise all lose their purpose. What the test checks about an ordinary write remains worth having: mode 0600 survives, and the inode is compared, now for equality. I put these checks into a test that also holds the file open for reading beforehand and expects that reader to see the new text. The failed writes it covers are the same kind that the size limit test already pins.

Two parts of the promise have no direct check in the tests I am changing. One is that the file ends up as exactly the text: "one\n" and "two\n" have the same length, so a missing truncation would not show between them. Writing a megabyte that includes zero bytes, then the short kText, then an empty string over the same file checks completeness and truncation together. The other is the mode of a new file. With umasks 0, 027 and 077 a file created with mode 0666 must come out as 0666, 0640 and 0600. The umask belongs to the process, so the test restores it before any assertion can leave the function.

The names should follow the behaviour. The fixture becomes WriteFile, the wrapper that turns a FileError into its reason becomes our_write, next to plain_write, and each test whose name speaks of replacing, or of keeping the old file, gets one that states the new expectation. Any filter that selects tests by the old ReplaceFile suite name would have to change; I expect there is none, but that still has to be checked.

What remains uncertain is how write_file reaches close. The EIO test works only if the library's call resolves to the stand-in in this program, and the present test already depends on that. The comment in Mip.h describes a direct open, write and close, so it probably holds. Apart from that, the expectations follow from the documented open flags and from the kernel, which keeps them valid if the function's internals change.

@@ -1,10 +1,9 @@
-// mip::replace_file: the outcome of a plain write in every case, a new file
-// renamed over the old one wherever that cannot be told apart, and nothing
-// lost or left behind when such a write fails.
+// mip::write_file: the outcome of a plain write in every case, reached by
+// writing the file itself and never by putting another in its place, and
+// what a write that fails or is killed part way leaves.
 //
-// This program stands in for two system calls, only while a test arms them:
-// close reports an input/output error (after closing), and open refuses
-// unnamed files, as a file system without them does.
+// This program stands in for one system call, only while a test arms it:
+// close reports an input/output error (after closing).
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -17,7 +16,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -34,7 +32,6 @@
 
 namespace {
 bool fail_close = false;
-bool refuse_unnamed = false;
 }  // namespace
 
 extern "C" int close(int fd) {
@@ -46,23 +43,6 @@
     return -1;
   }
   return r;
-}
-
-extern "C" int open(const char* path, int flags, ...) {
-  mode_t mode = 0;
-  if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
-    va_list args;
-    va_start(args, flags);
-    mode = va_arg(args, mode_t);
-    va_end(args);
-  }
-  if (refuse_unnamed && (flags & O_TMPFILE) == O_TMPFILE) {
-    errno = EOPNOTSUPP;
-    return -1;
-  }
-  using Open = int (*)(const char*, int, ...);
-  static const Open real = reinterpret_cast<Open>(::dlsym(RTLD_NEXT, "open"));
-  return real(path, flags, mode);
 }
 
 namespace {
@@ -107,12 +87,11 @@
   return seen;
 }
 
-// What writing a file has always meant: open it for writing, creating it
-// when it is not there (through a link, the file the link names), truncate,
-// write, close. "ok" or the system's reason.
+// What writing a file has always meant, as `cat > path` does it: one open
+// that creates the file when it is not there (through a link, the file the
+// link names) and truncates it, write, close. "ok" or the system's reason.
 std::string plain_write(const std::string& path, const std::string& text) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT) fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return std::strerror(errno);
   const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   const int err = errno;
@@ -120,9 +99,9 @@
   return "ok";
 }
 
-std::string replace(const std::string& path, const std::string& text) {
+std::string our_write(const std::string& path, const std::string& text) {
   try {
-    mip::replace_file(path, text);
+    mip::write_file(path, text);
     return "ok";
   } catch (const mip::FileError& e) {
     return e.reason();
@@ -155,9 +134,8 @@
 enum class As { Self, Root, Nobody };
 
 // How the file at the end of the target's links came out: made where there
-// was none, a new file in the old one's place, the old file written over,
-// or left alone after a refusal.
-enum class Route { Made, Replaced, InPlace, Refused };
+// was none, the old file written over, or left alone after a refusal.
+enum class Route { Made, InPlace, Refused };
 
 struct Case {
   const char* name;
@@ -166,7 +144,9 @@
   // system cannot hold what the case needs.
   std::function<bool(const std::string& dir)> setup;
   Route route;
-  const char* refusal;  // the system's reason, for Route::Refused
+  const char* refusal;  // the system's reason, where the write is refused
+  // Whether the kernel refuses the write when fs.protected_regular is set.
+  bool kernel_may_refuse = false;
 };
 
 const std::vector<Case> kCases = {
@@ -176,13 +156,13 @@
        put(d + "/f", "old\n", 0640);
        return true;
      },
-     Route::Replaced, ""},
+     Route::InPlace, ""},
     {"link_to_a_file", As::Self,
      [](const std::string& d) {
        put(d + "/real", "old\n", 0604);
        return ::symlink("real", (d + "/f").c_str()) == 0;
      },
-     Route::Replaced, ""},
+     Route::InPlace, ""},
     {"link_to_a_file_not_there_yet", As::Self,
      [](const std::string& d) {
        return ::mkdir((d + "/out").c_str(), 0755) == 0 && ::symlink("out/result.rs", (d + "/f").c_str()) == 0;
@@ -223,7 +203,7 @@
        put(d + "/f", "old\n", 0666, kOtherUser, kOtherUser);
        return ::chmod(d.c_str(), 01777) == 0;
      },
-     Route::InPlace, ""},
+     Route::InPlace, "Permission denied", true},
     {"own_read_only_file", As::Nobody,
      [](const std::string& d) {
        put(d + "/f", "old\n", 0444, kNobody, kNobody);
@@ -241,7 +221,7 @@
        put(d + "/f", "old\n", 0640, kOtherUser, kOtherUser);
        return true;
      },
-     Route::Replaced, ""},
+     Route::InPlace, ""},
     {"root_over_a_set_user_id_file_of_another_user", As::Root,
      [](const std::string& d) {
        put(d + "/f", "old\n", 04764, kOtherUser, kOtherUser);
@@ -254,7 +234,7 @@
 
 class LikeAPlainWrite : public testing::TestWithParam<Case> {};
 
-TEST_P(LikeAPlainWrite, SameOutcomeAndTheSafeRouteWhereItIsOpen) {
+TEST_P(LikeAPlainWrite, SameOutcomeInTheSameFile) {
   const Case& c = GetParam();
   if (c.as != As::Self && ::geteuid() != 0) GTEST_SKIP() << "acting as root or as another user needs root";
   const std::string top = make_temp_dir("replace-like-");
@@ -273,7 +253,7 @@
 
   const ChildResult by_us = in_child(
       [&] {
-        std::cerr << replace(ours + "/f", kText);
+        std::cerr << our_write(ours + "/f", kText);
         return 0;
       },
       {}, uid);
@@ -284,20 +264,19 @@
       },
       {}, uid);
 
-  EXPECT_EQ(by_us.err, c.route == Route::Refused ? c.refusal : "ok");
+  // Where a setting of the kernel decides, the plain write tells which way.
+  const Route route = c.kernel_may_refuse && by_plain.err != "ok" ? Route::Refused : c.route;
+  EXPECT_EQ(by_us.err, route == Route::Refused ? c.refusal : "ok");
   EXPECT_EQ(by_us.err, by_plain.err);
   EXPECT_EQ(snapshot(ours), snapshot(plain));
   const ino_t after = inode(ours + "/f");
-  switch (c.route) {
+  switch (route) {
     case Route::Made:
       EXPECT_EQ(before, 0u);
       EXPECT_NE(after, 0u);
       break;
-    case Route::Replaced:
-      EXPECT_NE(after, before) << "written in place where a new file could stand for the old one";
-      break;
     case Route::InPlace:
-      EXPECT_EQ(after, before) << "a new file in place of one it cannot stand for";
+      EXPECT_EQ(after, before) << "another file in place of the old one";
       break;
     case Route::Refused:
       EXPECT_EQ(snapshot(ours), untouched);
@@ -311,12 +290,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LikeAPlainWrite, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-class ReplaceFile : public testing::Test {
+class WriteFile : public testing::Test {
  protected:
-  void SetUp() override { dir_ = make_temp_dir("replace-file-"); }
+  void SetUp() override { dir_ = make_temp_dir("write-file-"); }
   void TearDown() override {
     fail_close = false;
-    refuse_unnamed = false;
     fs::remove_all(dir_);
   }
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
@@ -335,7 +313,7 @@
           int refused = 0;
           for (const std::string& name : names) {
             try {
-              mip::replace_file(path(name), std::string(size, 'x'));
+              mip::write_file(path(name), std::string(size, 'x'));
             } catch (const mip::FileError& e) {
               ++refused;
               std::cerr << e.reason() << "\n";
@@ -352,82 +330,103 @@
   std::string dir_;
 };
 
-TEST_F(ReplaceFile, WritesANewFileAndReplacesAnOldOne) {
-  mip::replace_file(path("a"), "one\n");
+TEST_F(WriteFile, WritesANewFileAndOverAnOldOne) {
+  mip::write_file(path("a"), "one\n");
   EXPECT_EQ(slurp(path("a")), "one\n");
   ASSERT_EQ(::chmod(path("a").c_str(), 0640), 0);
-  mip::replace_file(path("a"), "two\n");
+  mip::write_file(path("a"), "two\n");
   EXPECT_EQ(slurp(path("a")), "two\n");
   struct stat st {};
   ASSERT_EQ(::stat(path("a").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  // Through a link: the file it names is replaced, the link stays.
+  // Through a link: the file it names is written, the link stays.
   ASSERT_EQ(::symlink("a", path("link").c_str()), 0);
-  mip::replace_file(path("link"), "three\n");
+  mip::write_file(path("link"), "three\n");
   EXPECT_EQ(slurp(path("a")), "three\n");
   ASSERT_EQ(::lstat(path("link").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(entries(), (std::vector<std::string>{"a", "link"}));
 }
 
+// Every byte is written, zeros among them, and nothing of a longer old file
+// stays behind the new end.
+TEST_F(WriteFile, LeavesExactlyTheText) {
+  std::string large;
+  for (int i = 0; i < 1 << 20; ++i) large += static_cast<char>(i % 251);
+  for (const std::string& text : {large, kText, std::string()}) {
+    mip::write_file(path("a"), text);
+    EXPECT_TRUE(slurp(path("a")) == text) << "after writing " << text.size() << " bytes";
+  }
+}
+
+// A new file is made with mode 0666 less the umask.
+TEST_F(WriteFile, NewFileTakesItsModeFromTheUmask) {
+  for (const mode_t mask : {0u, 027u, 077u}) {
+    const std::string file = path("under-" + std::to_string(mask));
+    const mode_t usual = ::umask(mask);
+    const std::string outcome = our_write(file, kText);
+    ::umask(usual);
+    EXPECT_EQ(outcome, "ok");
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask);
+  }
+}
+
 // A write that opens but cannot finish (here the file size limit, as on a
-// full disk) leaves the old file whole and no partial file behind.
-TEST_F(ReplaceFile, FailedWriteLeavesTheOldFile) {
+// full disk) raises, and leaves the file cut after the bytes that went in.
+TEST_F(WriteFile, FailedWriteLeavesTheFileCut) {
   std::ofstream(path("a")) << "old\n";
   ASSERT_EQ(::symlink("/dev/full", path("full").c_str()), 0);
   const ChildResult r = beyond_the_size_limit({"a", "new", "full"}, 5000);
   EXPECT_EQ(r.status, 3) << "a write beyond the limit did not raise: " << r.err;
   EXPECT_EQ(r.err, "File too large\nFile too large\nNo space left on device\n");
-  EXPECT_EQ(slurp(path("a")), "old\n");
-  EXPECT_EQ(entries(), (std::vector<std::string>{"a", "full"}));
-}
-
-// Killed by the size limit's signal while writing: the new file had no name
-// yet, so nothing is left of it.
-TEST_F(ReplaceFile, KilledWriteLeavesNothing) {
-  const int probe = ::open(dir_.c_str(), O_TMPFILE | O_WRONLY, 0600);
-  if (probe < 0) GTEST_SKIP() << "this file system makes no unnamed files: " << std::strerror(errno);
-  ::close(probe);
+  EXPECT_EQ(slurp(path("a")), std::string(1000, 'x'));
+  EXPECT_EQ(slurp(path("new")), std::string(1000, 'x'));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"a", "full", "new"}));
+}
+
+// Killed by the size limit's signal while writing: the file is left cut in
+// the same way, with no other file beside it.
+TEST_F(WriteFile, KilledWriteLeavesTheFileCut) {
   std::ofstream(path("a")) << "old\n";
   for (const char* name : {"a", "new"}) {
     SCOPED_TRACE(name);
     const ChildResult r = beyond_the_size_limit({name}, 5000, false);
     EXPECT_EQ(r.status, 128 + SIGXFSZ);
-    EXPECT_EQ(slurp(path("a")), "old\n");
-    EXPECT_EQ(entries(), (std::vector<std::string>{"a"}));
-  }
-}
-
-// A close that fails may mean the data never reached the disk: the new file
-// must not take the old one's place.
-TEST_F(ReplaceFile, FailedCloseKeepsTheOldFile) {
+    EXPECT_EQ(slurp(path(name)), std::string(1000, 'x'));
+  }
+  EXPECT_EQ(entries(), (std::vector<std::string>{"a", "new"}));
+}
+
+// A close that fails may mean the data never reached the disk: the write
+// must not pass for done, though every byte was taken.
+TEST_F(WriteFile, FailedCloseRaises) {
   std::ofstream(path("a")) << "old\n";
   fail_close = true;
-  const std::string outcome = replace(path("a"), kText);
+  const std::string outcome = our_write(path("a"), kText);
   fail_close = false;
   EXPECT_EQ(outcome, std::strerror(EIO));
-  EXPECT_EQ(slurp(path("a")), "old\n");
+  EXPECT_EQ(slurp(path("a")), kText);
   EXPECT_EQ(entries(), (std::vector<std::string>{"a"}));
 }
 
-// Where the file system makes no unnamed files, a named one stands in: the
-// same outcome, and a failed write still removes it.
-TEST_F(ReplaceFile, WithoutUnnamedFiles) {
-  refuse_unnamed = true;
+// The old file itself is written: a reader that opened it before sees the
+// new text, and its mode stays.
+TEST_F(WriteFile, WritesTheFileItself) {
   std::ofstream(path("a")) << "old\n";
   ASSERT_EQ(::chmod(path("a").c_str(), 0600), 0);
   const ino_t before = inode(path("a"));
-  EXPECT_EQ(replace(path("a"), kText), "ok");
-  EXPECT_EQ(slurp(path("a")), kText);
-  EXPECT_NE(inode(path("a")), before);
+  std::ifstream held(path("a"), std::ios::binary);
+  EXPECT_EQ(our_write(path("a"), kText), "ok");
+  std::ostringstream seen;
+  seen << held.rdbuf();
+  EXPECT_EQ(seen.str(), kText);
+  EXPECT_EQ(inode(path("a")), before);
   struct stat st {};
   ASSERT_EQ(::stat(path("a").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_EQ(replace(path("b"), kText), "ok");
-  const ChildResult r = beyond_the_size_limit({"a", "c"}, 5000);
-  EXPECT_EQ(r.status, 2) << r.err;
-  EXPECT_EQ(slurp(path("a")), kText);
-  EXPECT_EQ(entries(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"a"}));
 }
 
 }  // namespace
